A reply that SetReplyDelay has already postponed still reaches the program after SetHoldReplies(true), so a test cannot rely on silence during the hold. Turning the hold on should also hold the replies still waiting, and ending it should release them with the rest, in order.

SetHoldReplies only stores the flag when it is called with true; all its other work sits under `if (!hold)`. The flag decides what happens to answers produced from then on. When a reply delay is set and no hold is on, DeliverReplies puts an answer into `delayed` with a due time, and the clock thread later delivers it from there without looking at `holdReplies`. A reply postponed just before the hold therefore still gets through.

Take a delay of 500 ms, a write at 0 ms, the hold switched on at 100 ms and off at 2000 ms. Under the present lines the reply arrives at about 500 ms, in the middle of the hold. Under the new lines it moves into `held` at 100 ms and is delivered at 2000 ms. If the hold ends at 200 ms instead, the reply arrives at 200 ms, earlier than its original due time. I accept that, because switching the hold off already delivers everything in `held` at once, whatever the delay is.

I move the waiting replies at the moment the hold starts, rather than have the clock thread skip `delayed` during a hold. Skipping would leave two lists to release and their order to reconcile. With the move, the existing release loop handles them all. `delayed` is keyed by due time, so iterating over it yields the order in which the replies would have arrived, and they go into `held` before any answer produced during the hold. A second SetHoldReplies(true) finds `delayed` empty and leaves `held` as it is. The clock thread may still wake at an old due time, but it then finds nothing to deliver.

SetReplyDelay keeps its behaviour, and I add a comment there saying what happens to replies already waiting. A test should set a delay, write, switch the hold on, wait past the due time and see no reply. It should then write again, switch the hold off and read both replies in the order of the writes.

@@ -12,6 +12,8 @@
     m_impl->dropReplies = drop;
 }
 
+// The delay applies to replies produced from now on. A reply already waiting keeps its due time,
+// unless SetHoldReplies takes it over.
 void EmulatorBus::SetReplyDelay(std::chrono::milliseconds delay) {
     std::lock_guard<std::mutex> guard(m_impl->lock);
     m_impl->replyDelay = delay;
@@ -19,10 +21,18 @@
 
 // Held replies are released in the order they were held. Deliver discards them if the keyboard is
 // unplugged, and Unplug also clears the list.
+// Switching the hold on also takes over the replies that a reply delay keeps waiting, in the order
+// they fall due. They lose their due times: like the others, they are delivered when the hold is
+// switched off.
 void EmulatorBus::SetHoldReplies(bool hold) {
     std::lock_guard<std::mutex> guard(m_impl->lock);
     m_impl->holdReplies = hold;
-    if (!hold) {
+    if (hold) {
+        // The clock thread may still wake at an old due time; it then finds nothing to deliver.
+        for (const auto& [due, report] : m_impl->delayed)
+            m_impl->held.push_back(report);
+        m_impl->delayed.clear();
+    } else {
         for (const auto& report : m_impl->held)
             m_impl->Deliver(report);
         m_impl->held.clear();
